The scaled-image tests say that drawing in strips leaves the painter as it was, yet they look only at the render hints afterwards, and for a part of a larger image not even at those. They also never draw with a composition mode other than the default, or inside a clip that is not a single rectangle, though surfaces offer both. Please have the tests notice a changed transform, opacity, composition mode or clip as well as changed hints. Please also compare strips with the scaled copy under the common composition modes, and within irregular, curved and empty clips.

`TakesTheSamePixels` is the helper that decides whether a case passes. When `CanDrawScaled` accepts a case, the helper saves `renderHints()`, calls `DrawScaled`, compares the hints and then compares the pixels with those of the drawn copy. Its comment promises more than that: success is supposed to mean that the painter is left as it was. Hints are only one part of a painter's state.

The gap matters because of who uses such a painter. A `TXGraphics` surface promises that an operation leaves clip, opacity, composition mode, antialiasing and origin as they were, unless it says otherwise. If `DrawScaled` left a different opacity behind, the pixels of that one call could still be right, and the next shape on the surface would be wrong. The present check would not notice.

A concrete example is a painter whose opacity is 0.5 before the call. Suppose `DrawScaled` drew correctly but returned with the opacity at 1.0. Under the present lines the hints are equal and the pixels are equal, so the case passes. Under the new lines the saved opacity 0.5 differs from 1.0, and the case fails with "other opacity" before any pixel is compared.

I put the state into a small class, `PainterState`, which reads the hints, the world transform, the opacity, the composition mode and the clip from a painter. `IsKeptBy` reads them again and names the first part that differs. The text "other hints" stays as it is, so that kind of failure still reads the same. The clip is compared both by whether clipping is on and by its region, because an empty region with clipping on hides everything, while no clipping hides nothing.

One alternative is to compare the two painters with each other after drawing, as both begin in the same state. I prefer a snapshot of the painter under test. It needs no second painter, so it also serves the case that draws a part of a larger image, where the direct painter is only made after `DrawScaled` has run. That test calls `DrawScaled` itself rather than through the helper, and at present it compares nothing but pixels.

I leave pen and brush out of the snapshot. They have no effect on how an image is drawn, so `DrawScaled` has little reason to touch them. The five parts that I compare are the ones that change the result of drawing an image, and therefore the ones that an implementation might be tempted to set for a moment.

The second gap is in the states that are tried. The header of `DrawScaled` promises that an accepted case gives, pixel for pixel, what drawing the fast scaled copy gives. It makes no exception for composition modes or for the shape of the clip. Surfaces clip to regions made of polygon rings and keep a composition mode, so these states can reach the painter in real use.

Composition modes are worth trying because many of them depend on what is already in the destination. If two strips overlapped by one row, an opaque image drawn with source-over would hide the mistake. `CompositionMode_Xor` or `CompositionMode_Plus` would apply the row twice and show it. I use fourteen modes, each at opacity 1.0 and 0.5, over a noisy premultiplied background.

Clips are worth trying because a strip can lie partly inside and partly outside an irregular region. Take the first case, where the target begins at (10, 10) and is 30 wide and 25 high, which is 750 pixels. The region `hole` covers the whole target except for 15 by 12 pixels from (20, 18). Hence 180 pixels must keep the background and 570 are drawn on. Under the new lines, a strip that ignored the hole would fail in `SamePixels`.

Besides `hole` I take an L-shaped region, a disc and an empty region, then an ellipse as a path. The path has fractional edges and is set with antialiasing on and off. With antialiasing on, Qt can give partial coverage along the edge of the clip, which a region of whole pixels does not have. The empty region is the extreme case, in which neither painter should change anything.

Both new tests need the same setup, so I add one template, `TakesTheSamePixelsAfter`. It builds the source, the target and two equal images, applies one change of state to both painters and then calls `TakesTheSamePixels`. Applying the change through one callable makes it impossible for the two painters to get different states by a slip in a test. The case number seeds the sizes, so a failing case can be repeated.

A refused case counts as a success in `TakesTheSamePixels`, so I have to be careful about what the new tests claim. `CanDrawScaled` may well refuse some modes or clips, which is legitimate, because a caller can then draw the copy. I do not want to demand acceptance where the header does not promise it. Instead, both tests record `inStrips` with `RecordProperty`, so that the test report tells how many cases were really compared.

For composition modes I can ask for a little more. Case 0 with `CompositionMode_SourceOver` and opacity 1.0 is a painter in its default state, drawing a 20 by 20 premultiplied image to 30 by 25. That combination is probably accepted already wherever the tests use an untouched painter, so I expect at least one case in strips. For the clips I set no lower bound, since each of those cases has a clip that `CanDrawScaled` is free to refuse.

Nothing about the existing cases becomes weaker. The random sequences that they draw from are untouched, and their pixel comparison comes after the state check just as it came after the hints check. What changes for a reader of a failure is that it can now name the transform, the opacity, the composition mode or the clip. The cost is a second reading of a few painter properties in each accepted case, which is small beside the comparison of whole images.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
 #include <QPixmap>
+#include <QRegion>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 #include <tests/support/ImageCompare.h>
@@ -50,6 +53,43 @@
     return image.convertToFormat(format);
 }
 
+/// The parts of a painter's state that bear on how it draws an image.
+class PainterState
+{
+public:
+    explicit PainterState(const QPainter& painter)
+        : hints(painter.renderHints()), transform(painter.worldTransform()), opacity(painter.opacity()),
+          mode(painter.compositionMode()), clipping(painter.hasClipping()), clip(painter.clipRegion())
+    {
+    }
+
+    /// Success when the painter is still in this state. A failure names the first part that differs.
+    ::testing::AssertionResult IsKeptBy(const QPainter& painter) const
+    {
+        const PainterState now(painter);
+        if (now.hints != hints)
+            return ::testing::AssertionFailure() << "other hints";
+        if (now.transform != transform)
+            return ::testing::AssertionFailure() << "other transform";
+        if (now.opacity != opacity)
+            return ::testing::AssertionFailure() << "other opacity";
+        if (now.mode != mode)
+            return ::testing::AssertionFailure() << "other composition mode";
+        // An empty region clips everything away when clipping is on, and nothing when it is off.
+        if (now.clipping != clipping || now.clip != clip)
+            return ::testing::AssertionFailure() << "other clip";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QPainter::RenderHints hints;
+    QTransform transform;
+    double opacity;
+    QPainter::CompositionMode mode;
+    bool clipping;
+    QRegion clip;
+};
+
 // The reference result is a nearest-pixel scaled copy, drawn unscaled at the target's corner.
 void DrawCopy(QPainter& painter, const QImage& image, const QRect& target)
 {
@@ -66,12 +106,12 @@
     if (!CanDrawScaled(actual, source, target))
         return ::testing::AssertionSuccess();
     ++inStrips;
-    // DrawScaled must leave the render hints as it found them. A change fails the case before
+    // DrawScaled must leave the painter's state as it found it. A change fails the case before
     // pixels are compared.
-    const QPainter::RenderHints hints = actual.renderHints();
+    const PainterState before(actual);
     DrawScaled(actual, source, target);
-    if (actual.renderHints() != hints)
-        return ::testing::AssertionFailure() << "other hints";
+    if (const ::testing::AssertionResult kept = before.IsKeptBy(actual); !kept)
+        return kept;
     DrawCopy(expected, source, target);
     // Every caller paints on QImage devices, which this cast relies on.
     return SamePixels(*static_cast<QImage*>(actual.device()), *static_cast<QImage*>(expected.device()));
@@ -192,6 +232,55 @@
     EXPECT_GE(inStrips, 390);
 }
 
+/// Compares case i after the same change of state to both painters. Case 0 has a size and a target that a painter
+/// without any change takes in strips.
+template <class Change>
+::testing::AssertionResult TakesTheSamePixelsAfter(Change change, int i, int& inStrips)
+{
+    Numbers numbers(static_cast<unsigned>(i));
+    constexpr QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32};
+    const QSize size = i == 0 ? QSize(20, 20) : QSize(numbers.Int(1, 40), numbers.Int(1, 40));
+    const QRect target = i == 0 ? QRect(10, 10, 30, 25)
+                                : QRect(numbers.Int(-5, 40), numbers.Int(-5, 40), numbers.Int(1, 90), numbers.Int(1, 90));
+    const QImage source = NoisyImage(size.width(), size.height(), formats[i % 2], static_cast<unsigned>(i) + 1);
+    QImage actual = NoisyImage(100, 100, QImage::Format_ARGB32_Premultiplied, 5);
+    QImage expected = actual.copy();
+    QPainter painter(&actual);
+    QPainter direct(&expected);
+    change(painter);
+    change(direct);
+    return TakesTheSamePixels(painter, direct, source, target, inStrips);
+}
+
+TEST(ScaledImageTest, TakesThePixelsOfAScaledCopyInEachCompositionMode)
+{
+    // Most of these depend on the pixels below, so that a row drawn twice shows.
+    constexpr QPainter::CompositionMode modes[] = {
+        QPainter::CompositionMode_SourceOver,      QPainter::CompositionMode_DestinationOver,
+        QPainter::CompositionMode_Clear,           QPainter::CompositionMode_Source,
+        QPainter::CompositionMode_SourceIn,        QPainter::CompositionMode_DestinationIn,
+        QPainter::CompositionMode_SourceOut,       QPainter::CompositionMode_DestinationOut,
+        QPainter::CompositionMode_SourceAtop,      QPainter::CompositionMode_DestinationAtop,
+        QPainter::CompositionMode_Xor,             QPainter::CompositionMode_Plus,
+        QPainter::CompositionMode_Multiply,        QPainter::CompositionMode_Screen};
+    int inStrips = 0;
+    for (const QPainter::CompositionMode mode : modes)
+        for (const double opacity : {1.0, 0.5})
+        {
+            const auto change = [&](QPainter& p)
+            {
+                p.setCompositionMode(mode);
+                p.setOpacity(opacity);
+            };
+            for (int i = 0; i < 30; ++i)
+                ASSERT_TRUE(TakesTheSamePixelsAfter(change, i, inStrips))
+                    << "case " << i << ", mode " << mode << ", opacity " << opacity;
+        }
+    // Other modes may be refused, but source-over at full opacity is how every painter starts.
+    EXPECT_GE(inStrips, 1);
+    RecordProperty("inStrips", inStrips);
+}
+
 TEST(ScaledImageTest, BlendsColoursWithoutAlphaAsTheCopyDoes)
 {
     int inStrips = 0;
@@ -230,7 +319,9 @@
         QPainter painter(&actual);
         // CanDrawScaled is asked about the whole image, while the part is what gets drawn.
         ASSERT_TRUE(CanDrawScaled(painter, whole, target));
+        const PainterState before(painter);
         DrawScaled(painter, PartOf(whole, part), target);
+        ASSERT_TRUE(before.IsKeptBy(painter)) << i;
         QPainter direct(&expected);
         DrawCopy(direct, whole.copy(part), target);
         ASSERT_TRUE(SamePixels(actual, expected)) << i;
@@ -319,6 +410,38 @@
             ASSERT_TRUE(TakesTheSamePixels(painter, direct, source, target, inStrips)) << from << " to " << to;
         }
     }
+}
+
+TEST(ScaledImageTest, TakesThePixelsOfAScaledCopyWithinClipsOfOtherShapes)
+{
+    const QRegion corner = QRegion(5, 5, 60, 20) + QRegion(5, 5, 15, 70);
+    const QRegion hole = QRegion(0, 0, 90, 90) - QRegion(20, 18, 15, 12);
+    const QRegion disc(12, 8, 50, 45, QRegion::Ellipse);
+    QPainterPath path;
+    path.addEllipse(QRectF(7.5, 9.25, 55.5, 40.0));
+    int inStrips = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        // The last region is empty and clips everything away.
+        for (const QRegion& region : {corner, hole, disc, QRegion()})
+        {
+            const auto change = [&](QPainter& p) { p.setClipRegion(region); };
+            ASSERT_TRUE(TakesTheSamePixelsAfter(change, i, inStrips))
+                << "case " << i << ", region of " << region.rectCount() << " rectangles";
+        }
+        for (const bool antialiased : {true, false})
+        {
+            const auto change = [&](QPainter& p)
+            {
+                p.setRenderHint(QPainter::Antialiasing, antialiased);
+                p.setClipPath(path);
+            };
+            ASSERT_TRUE(TakesTheSamePixelsAfter(change, i, inStrips))
+                << "case " << i << ", path, antialiased " << antialiased;
+        }
+    }
+    // Any of these clips may be refused, so the report tells how many cases were compared.
+    RecordProperty("inStrips", inStrips);
 }
 
 TEST(ScaledImageTest, IsOnlyForQtsRasterEngine)
